A DigestStream cannot be relied on for a second message. After final(), a SHA-2 stream is ready again, but an MD2, MD4, MD5 or SHA-1 stream is spent, so the next digest it gives is wrong. After wipe(), a SHA-1 stream is worse off than the others: it hashes from zeroed state and gives a wrong digest without any sign of failure. A stream of every kind that has a digest should be ready for a new message after final() has written a digest, and after wipe(). First digests must stay as they are.

DigestStream hides which digest it holds, so code that uses it should not need to know the kind to know whether the stream can be used again. Today it does need to know. final() only passes the call on to the context, and the contexts disagree: Sha2 resets itself in its own final(), while the headers of Sha1, Md2 and Md5 say that final leaves the context spent, and Md4 does the same. Whatever the context does there becomes the behaviour of the stream.

wipe() has a narrower fault. It zeroes the context and then builds a new one in place with T(). For Md2, Md4 and Md5 that is enough, because their constructors call initialize(). The Sha1 constructor only zeroes the context and leaves the initial values to an explicit initialize() call. The DigestStream constructor makes that call in its kHashSha1 case, but wipe() does not. A wiped SHA-1 stream therefore accepts input and writes 20 bytes, but they are not a SHA-1 digest.

Take a stream made with kHashSha1 that is wiped, then fed the three bytes "abc" and finished. Under the present code the compression starts from five zero state words, so the result has nothing to do with SHA-1 of "abc". With initialize() called after the rebuild, the result is the standard digest that begins a9993e36. For a second case, take a kHashMd5 stream that hashes "abc" twice with final() in between. The first result is the correct one, beginning 90015098. The second is currently wrong, because the state words and the bit count carry on from the first message and its padding. When the context is started afresh in final(), both results are the same.

Both faults come from the same missing step, which is loading the initial values of whatever kind the stream holds. I want that step in one small file-local helper, because Sha2 calls it reset() and the other four classes call it initialize(). A template for the general case and an overload for Sha2 express this without another type test inside the visitors. The constructor's SHA-1 case can use the same helper, so all three places that need the step share one definition of it.

I could instead add an initialize() call for Sha1 alone in wipe(). That would repair the wiped stream but leave final() dependent on the kind. Calling wipe() from final() would also make the stream reusable, but it would zero and rebuild the whole object after each digest, which is more than a new message needs. wipe() should stay a separate request for callers whose context held key-derived state, as the HMAC code does with its inner and outer streams.

A null out needs care. Sha1 documents that a null out does nothing at all, so a running SHA-1 message survives such a call today. If final() restarted the context unconditionally, that message would be lost. I therefore restart only when out is non-null, which is when a digest has been written. For Sha2 the extra reset() after its own is redundant but harmless, since the context is already at its starting values and the kind is fixed at creation.

A stream without a digest holds std::monostate, and both visitors keep skipping it, so it still writes nothing. The first digest of any stream is computed exactly as before, because the restart happens after ctx.final(out) has written its bytes. A caller that finishes once and drops the stream sees no difference. No signature changes, so existing callers compile as they are.

Tests should pin down reuse for each id with a digest and for DigestStream::md4(). One stream hashes a message, finishes, hashes a different message, and must match a new stream given only the second message. The same comparison should follow a wipe() made halfway through a message, where SHA-1 is the kind that fails today. One more SHA-1 case should call final() with a null out in the middle of a message and check that the digest of the whole message still comes out right.

@@ -5,6 +5,24 @@
 
 #include <new>
 #include <type_traits>
+
+namespace {
+
+// Loads the initial values of the context's own kind, so that the next update
+// begins a new message. The constructor of Sha1 does not do this, and final()
+// leaves every context but Sha2 spent.
+template <typename T> void beginMessage(T &ctx)
+{
+    ctx.initialize();
+}
+
+// Sha2 has the same step under another name; its kind stays.
+void beginMessage(Sha2 &ctx)
+{
+    ctx.reset();
+}
+
+} // namespace
 
 DigestStream::DigestStream(int hashId)
 {
@@ -25,7 +43,8 @@
         m_ctx.emplace<Md5>();
         break;
     case kHashSha1:
-        std::get<Sha1>(m_ctx).initialize();
+        // m_ctx starts out holding a Sha1, but one without its initial values.
+        beginMessage(std::get<Sha1>(m_ctx));
         break;
     default:
         // No digest of its own: never stand in another one.
@@ -55,8 +74,14 @@
 {
     std::visit(
         [&](auto &ctx) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(ctx)>, std::monostate>)
+            if constexpr (!std::is_same_v<std::decay_t<decltype(ctx)>, std::monostate>) {
                 ctx.final(out);
+                // Whatever the kind, the stream is then ready for a new
+                // message. Sha1 ignores a null out and keeps its running
+                // message, so nothing is restarted in that case.
+                if (out)
+                    beginMessage(ctx);
+            }
         },
         m_ctx);
 }
@@ -90,6 +115,9 @@
             } else if constexpr (!std::is_same_v<T, std::monostate>) {
                 secureZero(&ctx, sizeof ctx);
                 new (&ctx) T();
+                // Not every constructor loads the initial values (Sha1 only
+                // zeroes), and a wiped stream must still give right digests.
+                beginMessage(ctx);
             }
         },
         m_ctx);
